An exception thrown by one submission's callback on the batcher's own threads does damage beyond that submission. When a submission is committed on its own and its callback then throws, the committed write is recorded as a store failure, and the callback is invoked again after it has been moved away. Elsewhere, the exception skips the callbacks still waiting behind it and escapes the thread. Such an exception should be logged and should affect nothing but its own submission: the other callbacks still run, the threads go on, and the health record reflects what the store did.

The batcher answers many submissions from a few threads, so a callback runs in a place that other submissions depend on. The present code calls `done` directly in Answer, in RunSyncs, and in the failure branches of Commit and CommitOne. None of these calls allows for the callback throwing, and the callback is a `std::function` supplied by whoever submitted the write, so the batcher cannot assume that it never throws.

CommitOne has the clearest defect. Its `try` block covers Transact, the building of the reply and the call to Answer. When the commit is already durable, Answer runs the callback before it returns, so an exception from the callback lands in the handler meant for a failed transaction. That handler passes the text to Failed, although Answer has just reported the commit as successful and called Succeeded.

The handler then calls `pending.done`, which has already been moved into the Reply. A moved-from `std::function` is in an unspecified state. In common implementations it is empty, so the call throws `std::bad_function_call` from inside the handler, and nothing in CommitOne catches that.

Take a retried submission of 2 operations whose transaction commits with `deferred` false and whose callback throws `std::runtime_error("connection closed")`. Today the hook first hears of 2 operations with `committed` true. Then Failed records "connection closed" as the reason the store cannot write, and the empty callback is invoked. With the new code the hook call is the same and Failed is not called. The log gets "a write's callback threw: connection closed", and CommitOne returns normally.

The loops have the other half of the problem. Suppose Answer holds three durable replies and the second callback throws. The first submission has its answer, the third never gets one, and the exception travels up the writer thread, where it probably ends in `std::terminate`. RunSyncs is worse placed, because it may hold several commits. An exception in the first commit's replies also skips Report and every callback of the commits after it, although the sync has already settled their outcome.

I put the protection around each single callback, in a small helper in the anonymous namespace, and use it in these four functions. A `try` around a whole loop would keep the thread alive but would still abandon the replies after the throwing one. A `try` in the thread functions has the same weakness and comes later still. With the helper, the three replies in my example are all attempted, and only the second leaves a log line.

The helper alone would already stop a callback's exception from reaching CommitOne's handler, but I also narrow the `try` there to Transact. Only an exception from Transact means that the write was not made. After Transact returns, `pending.done` is about to be moved away, so no handler that still wants to call it should cover that code. The failure path now records the failure, delivers the failed results and returns. The success path builds the reply and calls Answer below it, with the same arguments as before.

The helper logs rather than swallowing silently, because a callback that throws has probably left its caller without a response, and someone needs to see that. It does not call Failed: that record feeds WriteFailure, and the service answers 503 when WriteFailure returns a reason, so a faulty callback must not make a healthy store look broken. It catches `std::exception` for its text and anything else with a fixed message, since a callback can throw any type. It does not call the callback a second time, because the callback may have done part of its work before throwing.

Some boundaries stay where they are. The commit hook is supplied by whoever builds the batcher and belongs to no submission, so I leave its exceptions alone. A submission refused after Stop is probably called back on the submitter's own thread, where the exception has a caller to reach, so the helper is meant for the batcher's own threads, and the comment at the top says so. A deferred commit in CommitOne never reached the wrong handler through its callback, because Answer only queues it. Its protection comes from the call in RunSyncs.

A test should force a joint transaction to fail so that the submissions are retried singly, let one retried callback throw, and check that it ran once, that the later submissions are answered, and that WriteFailure returns nullopt after the successful retries. A second test should do the same with a store that defers its syncs, with two commits waiting for one sync and the first one's callback throwing. The hook should then hear of both commits, and the second submission should get its results. It is also worth throwing something that does not derive from `std::exception`, to cover the last handler.

@@ -3,8 +3,9 @@
  * is known. Submit feeds a queue that the writer threads drain in batches; a commit that is
  * already durable is answered by its writer, and one that still needs the disk is handed to the
  * sync thread. Three mutexes guard separate state: the queue, the unsynced commits and the failure
- * record. Callbacks run with none of them held. The store must outlive this object, since the
- * threads use it until Stop has joined them.
+ * record. Callbacks run with none of them held, and what one throws on a thread of this object is
+ * logged and goes no further. The store must outlive this object, since the threads use it until
+ * Stop has joined them.
  */
 #include "gameserver/store/WriteBatcher.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::vector<WriteResult> FailedResults(std::size_t count) { return std::vector<WriteResult>(count); }
+
+// Runs one submission's callback on a thread that other submissions share. What it throws is
+// logged and stops here: the outcome of the write is settled by then, and the callbacks after this
+// one must still run. It is no failure of the store, so the failure record is left alone.
+void Deliver(const WriteBatcher::Done& done, std::vector<WriteResult> results) {
+  try {
+    done(std::move(results));
+  } catch (const std::exception& error) {
+    LogEvent(LogLevel::Error, "store.callback_failed", std::string("a write's callback threw: ") + error.what(),
+             {{"reason", error.what()}});
+  } catch (...) {
+    LogEvent(LogLevel::Error, "store.callback_failed", "a write's callback threw an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
     return;
   }
   if (results.empty()) {
-    batch.front().done(FailedResults(ops.size()));
+    Deliver(batch.front().done, FailedResults(ops.size()));
     return;
   }
   std::vector<Reply> replies;
@@ -143,16 +158,20 @@
 void WriteBatcher::CommitOne(Pending& pending) {
   std::vector<WriteResult> results;
   const auto started = std::chrono::steady_clock::now();
-  try {
-    const bool deferred = Transact(pending.ops.size(), started,
-                                   [&](WriteTransaction& tx) { results = ApplyWrites(tx, pending.ops, clock_()); });
-    std::vector<Reply> replies;
-    replies.push_back(Reply{std::move(pending.done), std::move(results)});
-    Answer(pending.ops.size(), started, deferred, std::move(replies));
+  bool deferred = false;
+  // Only the transaction is tried here. Once it has returned, the write is made, and the handler
+  // could not answer it anyway, because pending.done is moved into the reply.
+  try {
+    deferred = Transact(pending.ops.size(), started,
+                        [&](WriteTransaction& tx) { results = ApplyWrites(tx, pending.ops, clock_()); });
   } catch (const std::exception& error) {
     Failed(error.what());
-    pending.done(FailedResults(pending.ops.size()));
-  }
+    Deliver(pending.done, FailedResults(pending.ops.size()));
+    return;
+  }
+  std::vector<Reply> replies;
+  replies.push_back(Reply{std::move(pending.done), std::move(results)});
+  Answer(pending.ops.size(), started, deferred, std::move(replies));
 }
 
 void WriteBatcher::Answer(std::size_t ops, std::chrono::steady_clock::time_point started, bool deferred,
@@ -169,7 +188,7 @@
   }
   Report(ops, started, true);
   Succeeded();
-  for (auto& reply : replies) reply.done(std::move(reply.results));
+  for (auto& reply : replies) Deliver(reply.done, std::move(reply.results));
 }
 
 bool WriteBatcher::Transact(std::size_t ops, std::chrono::steady_clock::time_point started,
@@ -217,7 +236,7 @@
     for (auto& commit : commits) {
       Report(commit.ops, commit.started, !failure);
       for (auto& reply : commit.replies)
-        reply.done(failure ? FailedResults(reply.results.size()) : std::move(reply.results));
+        Deliver(reply.done, failure ? FailedResults(reply.results.size()) : std::move(reply.results));
     }
   }
 }
